The stream benchmarks say how often a destination was started, but not what became of those starts. A row for a second platform ends with a bare count of starts. The memory row for starts that should succeed looks the same whether or not the server took a single stream, so its figures can describe the wrong thing unnoticed. Both kinds of row should also tell how many starts the server accepted and, where there were any, the median and longest time that took. What is measured today, and how long it runs, should stay as it is.

`tellBeside` keeps the second destination going: when `beside.server` is not empty and the slot is not running, it calls `slot.start` and raises an integer. The row then ends with "starts " and that integer. The number says how often the slot had to be started, but a single start can mean a stream that was taken or a connection that simply stayed open without an answer. Both print "starts 1".

`tellMemory` has the larger gap. It starts the slot a thousand times, runs the studio in parts of 20 ms until the slot is ready or no longer running, at most 50 parts, then runs another 100 ms and stops. Nothing notes whether the server took the stream. A row labelled "good" therefore reads as memory after a thousand working streams even if none was accepted, and the reader has no means of telling.

`Destination::accepted()` already answers the question: it is true when the server takes what a running slot sends. I prefer it to `ready()`, which only says that the encoder is ready and that the first pictures go out. The loop in `tellMemory` keeps waiting on `ready()`, because making it wait on acceptance would change how long every start lasts, and with it the memory and tick figures that the benchmark exists to compare. I only observe.

Both functions need the same bookkeeping, so I put it in one small class, `StartTimes`, ahead of `tellBeside`. `begin` remembers the moment, counts the start and marks it as waiting; `look` records the elapsed milliseconds the first time it finds the slot accepted; `text` gives the end of the row. I use `std::chrono::steady_clock`, since a wall clock may jump, and include `<chrono>` directly for it. `begin` comes just before `slot.start`, so the time covers the call itself as well as the connection.

The place to look is the `between` callback of `runFor`, which runs after each tick and outside of what is timed, so the tick figures do not include it. `tellBeside` already passes such a callback. The `run` helper in `tellMemory` passes none today, so it gets one that calls `look`. Checking only after each 20 ms part would be possible without a callback, but it would round every time up to that step and would see the final 100 ms as one lump.

Some cases need care. A start that fails before it is accepted leaves the waiting mark set, and the next `begin` sets the moment anew, so a later acceptance is never charged to an earlier start. After an acceptance the mark is cleared, so one start counts at most once however many ticks follow. In `tellMemory` a server that accepts only after the slot has been stopped is counted as not accepted, which is right, because that stream never got going. With no accepted start there is no meaningful time: `percentile` gives 0 for no values, and printing 0 ms would look like a very fast server, so the times are left out.

Take a row with one start that is accepted after 240 ms. It ends today with "  starts 1"; it will end with "  starts 1  accepted 1 (p50 240 ms, most 240 ms)". For a server that never answers and a slot that stays running, today's ending is the same "  starts 1", while the new one is "  starts 1  accepted 0". A row of `tellMemory`, which today stops at the missed slots, gains "  starts 1000  accepted " with its count, and the times if there are any.

The wording up to the count of starts stays as it is, and the new words only follow it. If something reads these rows by machine, that reader still has to be checked against the longer lines. A test of the bookkeeping should pin down three things: a start that is accepted is counted once over many looks, a start that fails adds to the starts alone, and a row without acceptances shows no times. Against the benchmark itself, the useful check is that the "good" row reports close to a thousand accepted and the "failed" row reports 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -60,23 +61,70 @@
     const testing::RtmpPeer *freezes = nullptr; ///< stops reading after some seconds
 };
 
+/// How many starts of a destination its server accepted, and how long after the start that was.
+class StartTimes {
+public:
+    /// Call it right before the start.
+    void begin()
+    {
+        m_begun = std::chrono::steady_clock::now();
+        m_isWaiting = true;
+        ++m_starts;
+    }
+
+    /// Call it after each tick.
+    void look(const Destination &slot)
+    {
+        if (m_isWaiting && slot.accepted()) {
+            const std::chrono::duration<double, std::milli> since
+                = std::chrono::steady_clock::now() - m_begun;
+            m_acceptedMs.push_back(since.count());
+            m_isWaiting = false;
+        }
+    }
+
+    /// The end of a row; without times when nothing was accepted.
+    [[nodiscard]] std::string text() const
+    {
+        const std::string counts = "  starts " + std::to_string(m_starts) + "  accepted "
+            + std::to_string(m_acceptedMs.size());
+        if (m_acceptedMs.empty()) {
+            return counts;
+        }
+        std::array<char, 80> times {};
+        std::snprintf(times.data(),
+            times.size(),
+            " (p50 %.0f ms, most %.0f ms)",
+            percentile(m_acceptedMs, 0.5),
+            percentile(m_acceptedMs, 1));
+        return counts + times.data();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begun;
+    bool m_isWaiting = false; ///< the newest start is not accepted yet
+    int m_starts = 0;
+    std::vector<double> m_acceptedMs;
+};
+
 /// Keeps the second destination going: it is started again whenever it has failed.
 std::string tellBeside(Studio &studio, const Beside &beside)
 {
     Destination &slot = studio.outputs().destination(1);
-    int starts = 0;
+    StartTimes starts;
     int ticks = 0;
     const StudioRun run = runFor(studio, 15s, [&] {
         if (!beside.server.isEmpty() && !slot.running()) {
+            starts.begin();
             slot.start(beside.server, QStringLiteral("beside"), landscapeSize);
-            ++starts;
-        }
+        }
+        starts.look(slot);
         if (++ticks == 600 && beside.freezes != nullptr) {
             beside.freezes->freeze(true);
         }
     });
     slot.stop();
-    return told(beside.name, run) + "  starts " + std::to_string(starts);
+    return told(beside.name, run) + starts.text();
 }
 
 /// Starts and stops in turn, of which the interface thread has to pay every one.
@@ -132,18 +180,21 @@
     return line;
 }
 
-/// Resident memory over a thousand starts of one kind, 200 at a time, and the ticks beside them.
+/// Resident memory over a thousand starts of one kind, 200 at a time, the ticks beside them, and
+/// how many of the starts were accepted.
 std::string tellMemory(Studio &studio, const char *name, const QString &server)
 {
     Destination &slot = studio.outputs().destination(0);
     std::string line = std::string("\n  ") + name + ":";
     std::vector<double> ticks;
     const auto missed = studio.missedSlots();
+    StartTimes starts;
     const auto run = [&](std::chrono::milliseconds length) {
-        const StudioRun part = runFor(studio, length);
+        const StudioRun part = runFor(studio, length, [&] { starts.look(slot); });
         ticks.insert(ticks.end(), part.ticks.begin(), part.ticks.end());
     };
     for (int i = 0; i < 1000; ++i) {
+        starts.begin();
         slot.start(server, QStringLiteral("again"), landscapeSize);
         for (int part = 0; part < 50 && slot.running() && !slot.ready(); ++part) {
             run(20ms);
@@ -161,7 +212,7 @@
         percentile(ticks, 0.99),
         percentile(ticks, 1),
         static_cast<long long>(studio.missedSlots() - missed));
-    return line + tail.data();
+    return line + tail.data() + starts.text();
 }
 
 /// What a thousand starts that fail, and a thousand that send, leave behind.
